The code that reads the vcgt tag of an ICC profile works out by hand where every number lies. The position of a channel, a sample or a formula parameter is a separate sum of offsets from the start of the tag, 8-bit and 16-bit samples are addressed differently, and a table with a single channel is decoded three times. Please rework it so that the tag is read in the order in which it is laid out, which is easier to check against the format. Calibrations read, profiles refused and problem texts must stay exactly as they are.

The present readers all receive the whole tag and address it by absolute position. number16 and number32 take an index, kindAt is 8, contentsAt is 12, and readTable adds a samplesAt of contentsAt + 6. Everything else is a sum on top of those constants: the number of samples sits at contentsAt + 2, a channel starts at samplesAt plus a multiple of count * bytes, and a formula parameter sits at contentsAt + c * channelBytes plus 0, 4 or 8. The results are right, but I can only confirm that by redoing each sum.

The format itself has no such jumps. After the signature, four zeros and the kind, a table is three 16-bit sizes followed by its samples, and a formula is nine fixed-point numbers in a row. Nothing in the tag points to another place in it. The natural way to read it is from front to back, and the code should show that order and stop computing positions.

I therefore want a small function, takeNumber, that reads a big-endian number of a given size from the front of a span and shortens the span by that many bytes. The span is passed by reference, so the remaining bytes are the only state. A reader class with a position would do the same job, but the helpers here are free functions over spans, and a span that shrinks already knows how much is left. Under takeNumber I put numberIn, which turns a whole span into a number and changes nothing.

I need numberIn separately because of the check of the profile's own size. That condition compares the number in the first four bytes with profile.size(). If takeNumber shortened profile inside the same comparison, the two operands would be unsequenced, and the size might be taken before or after the shortening. Calling numberIn on profile.first(4) leaves profile alone. It also stays behind the test of opened, so the four bytes are still only read once Little CMS has accepted the profile.

Giving takeNumber the number of bytes also removes the split between sample widths. Today a one-byte sample is tag[first + i] / 255.0 and a two-byte sample is number16(tag, first + 2 * i) / 65535.0, so both the address and the divisor depend on bytes. With the new helper only the divisor differs. I put the loop for one channel into takeSamples, which chooses 255 or 65535 once. Each sample is still an integer converted to double and divided by the same double, so the levels are identical to the last bit. That matters, because the calibration fuzzer compares tables bit by bit after a round trip through readIcc.

The single-channel table is the one case in which the present loop goes back. For it, (channels == 3 ? c : 0) makes first the same for red, green and blue, and the same bytes are decoded three times. A reader that only moves forward cannot do that, and it should not need to. The loop takes samples while c is below channels and otherwise copies those of the first channel. The check before it admits only 1 or 3 channels, so this covers both cases, and the first channel has always been filled before it is copied.

As an example, take a 22-byte tag with one channel, two samples and two bytes per sample, whose samples are 0x0000 and 0xFFFF. The present code computes first as 18 for all three channels, reads the numbers at 18 and 20, and stores 0.0 and 1.0 each time. In the new code readTable receives the 10 bytes after the head, and the three sizes leave 4 of them. takeSamples then yields 0.0 and 1.0 once, and green and blue receive copies. If the table instead has three channels with two one-byte samples each, the channels now start at 18, 20 and 22. The new code reaches the same bytes because each call to takeSamples leaves off where the next begins.

The length checks have to move to the new base without shifting by a byte. A table is refused today when the tag is shorter than 18 bytes, which becomes fewer than 6 bytes of contents after a head of 12. The check of the samples subtracts samplesAt from the tag's size today. Once the three sizes have been taken, contents.size() is exactly that difference, so it can be compared directly with channels * count * bytes. All these checks come before the reads they protect, which takeNumber relies on, since it expects the bytes to be there.

The exception for profiles that say one byte and have two depends on the whole tag being 1576 bytes long. At that point only the samples and whatever follows them are left, 1558 bytes in such a tag. I do not want a bare 1558 in the code, because 1576 is the number that someone would recognise from the tag itself. The condition therefore subtracts headBytes and sizesBytes from 1576, and the comment says that the number is the size of the tag. The three channels then use 1536 bytes, and the remaining 22 are ignored, as they are today.

The formula becomes the simplest part. Its nine numbers are taken in the order exponent, minimum, maximum for each channel, so the loop can run over the channels themselves without an index. An exponent stored as 0x00020000 is 131072 / 65536, that is 2, under both versions. Today the blue exponent is found at 12 + 2 * 12 = 36, and in the new code it is simply what follows the green maximum. A tag of 48 bytes is still the shortest that is accepted, since 36 bytes of contents are required. The refusal of an exponent that is not above 0 stays inside the loop, after the three values are set.

In readIcc the tag's head is read by the same means. The length test still comes first and short-circuits, so a tag of fewer than 12 bytes is refused before its signature is taken. After the signature I skip the four zeros without checking them, because the present code does not look at them either, and rejecting other values would refuse profiles that are read today. The kind follows, and the reader that it selects gets only the contents. The span refers to the vector tag, which lives until readIcc returns, and the calibration holds its own samples.

Tests should pin down the equality of results. Useful cases are a single-channel table whose three channels come out equal, a three-channel table with different samples per channel in both widths, and a formula with nine different numbers, so that any slip in the order shows. At the limits, I would test tables and formulas that are one byte too short and exactly long enough, together with the 1576-byte tag that declares one byte per sample. The callers in the settings and in the ramp code pass a span and receive a Result<Calibration>, and neither type changes.

@@ -13,72 +13,86 @@
 
 namespace {
 
-std::uint32_t number16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 8U) | bytes[at + 1];
+/// The number that all of these bytes make, at most four, the most significant first.
+std::uint32_t numberIn(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8U) | byte;
+    }
+    return number;
 }
 
-std::uint32_t number32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (number16(bytes, at) << 16U) | number16(bytes, at + 2);
+/// Takes a number of `size` bytes off the front of `rest`, which must hold as many.
+std::uint32_t takeNumber(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const std::uint32_t number = numberIn(rest.first(size));
+    rest = rest.subspan(size);
+    return number;
 }
 
-/// A signed number with 16 bits behind its point.
-double fixedPoint(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<double>(static_cast<std::int32_t>(number32(bytes, at))) / 65536;
+/// Takes a signed number with 16 bits before and 16 bits behind its point.
+double takeFixedPoint(std::span<const std::uint8_t>& rest) {
+    return static_cast<double>(static_cast<std::int32_t>(takeNumber(rest, 4))) / 65536;
+}
+
+/// Takes the samples of one channel, of one or two bytes each, as levels from 0 to 1.
+std::vector<double> takeSamples(std::span<const std::uint8_t>& rest, std::size_t count,
+                                std::size_t bytes) {
+    const double highest = bytes == 1 ? 255 : 65535;
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(takeNumber(rest, bytes) / highest);
+    }
+    return samples;
 }
 
 tl::unexpected<Problem> damagedTag(const char* detail) {
     return problem(TONQUIL_TEXT("Problem", "The profile's calibration is damaged."), detail);
 }
 
-// The tag is: "vcgt", four zeros, the kind (0 table, 1 formula) and its contents.
-constexpr std::size_t kindAt = 8;
-constexpr std::size_t contentsAt = 12;
+// The tag is: a head of "vcgt", four zeros and the kind (0 table, 1 formula), then its contents.
+constexpr std::size_t headBytes = 12;
 
 /// Number of channels, of samples and of bytes per sample, 16 bits each, then the samples.
-Result<Calibration> readTable(std::span<const std::uint8_t> tag) {
-    constexpr std::size_t samplesAt = contentsAt + 6;
-    if (tag.size() < samplesAt) {
+Result<Calibration> readTable(std::span<const std::uint8_t> contents) {
+    constexpr std::size_t sizesBytes = 6;
+    if (contents.size() < sizesBytes) {
         return damagedTag("its table is cut off");
     }
-    const std::size_t channels = number16(tag, contentsAt);
-    const std::size_t count = number16(tag, contentsAt + 2);
-    std::size_t bytes = number16(tag, contentsAt + 4);
-    // Some profiles say one byte and have two.
-    if (channels == 3 && count == 256 && bytes == 1 && tag.size() == 1576) {
+    const std::size_t channels = takeNumber(contents, 2);
+    const std::size_t count = takeNumber(contents, 2);
+    std::size_t bytes = takeNumber(contents, 2);
+    // Some profiles say one byte and have two. Their whole tag has 1576 bytes.
+    if (channels == 3 && count == 256 && bytes == 1 &&
+        contents.size() == 1576 - headBytes - sizesBytes) {
         bytes = 2;
     }
     if ((channels != 1 && channels != 3) || count < 2 || bytes < 1 || bytes > 2) {
         return damagedTag("its table has a size that does not exist");
     }
-    if (tag.size() - samplesAt < channels * count * bytes) {
+    if (contents.size() < channels * count * bytes) {
         return damagedTag("its table is cut off");
     }
     Calibration calibration;
     for (std::size_t c = 0; c < calibration.size(); ++c) {
-        const std::size_t first = samplesAt + (channels == 3 ? c : 0) * count * bytes;
-        std::vector<double>& samples = calibration.at(c).samples;
-        samples.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            samples.push_back(bytes == 1 ? tag[first + i] / 255.0
-                                         : number16(tag, first + 2 * i) / 65535.0);
-        }
+        // A single channel counts for all three.
+        calibration.at(c).samples =
+            c < channels ? takeSamples(contents, count, bytes) : calibration.front().samples;
     }
     return calibration;
 }
 
 /// Exponent, minimum and maximum of each channel.
-Result<Calibration> readFormula(std::span<const std::uint8_t> tag) {
+Result<Calibration> readFormula(std::span<const std::uint8_t> contents) {
     constexpr std::size_t channelBytes = 12;
     Calibration calibration;
-    if (tag.size() < contentsAt + calibration.size() * channelBytes) {
+    if (contents.size() < calibration.size() * channelBytes) {
         return damagedTag("its formula is cut off");
     }
-    for (std::size_t c = 0; c < calibration.size(); ++c) {
-        const std::size_t at = contentsAt + c * channelBytes;
-        CalibrationChannel& channel = calibration.at(c);
-        channel.exponent = fixedPoint(tag, at);
-        channel.minimum = fixedPoint(tag, at + 4);
-        channel.maximum = fixedPoint(tag, at + 8);
+    for (CalibrationChannel& channel : calibration) {
+        channel.exponent = takeFixedPoint(contents);
+        channel.minimum = takeFixedPoint(contents);
+        channel.maximum = takeFixedPoint(contents);
         if (channel.exponent <= 0) {
             return damagedTag("its formula's exponent is not above 0");
         }
@@ -103,7 +117,7 @@
     }
     const ProfileHandle opened = openProfile(profile);
     // The profile begins with its size, and Little CMS reads what is left of one that is cut off.
-    if (!opened || number32(profile, 0) > profile.size()) {
+    if (!opened || numberIn(profile.first(4)) > profile.size()) {
         return problem(TONQUIL_TEXT("Problem", "The colour profile is damaged."));
     }
     const cmsUInt32Number size = cmsReadRawTag(opened.get(), cmsSigVcgtTag, nullptr, 0);
@@ -113,14 +127,16 @@
     }
     std::vector<std::uint8_t> tag(size);
     tag.resize(cmsReadRawTag(opened.get(), cmsSigVcgtTag, tag.data(), size));
-    if (tag.size() < contentsAt || number32(tag, 0) != cmsSigVcgtType) {
+    std::span<const std::uint8_t> rest = tag;
+    if (rest.size() < headBytes || takeNumber(rest, 4) != cmsSigVcgtType) {
         return damagedTag("its tag is of another type");
     }
-    switch (number32(tag, kindAt)) {
+    rest = rest.subspan(4);  // The four zeros.
+    switch (takeNumber(rest, 4)) {
         case 0:
-            return readTable(tag);
+            return readTable(rest);
         case 1:
-            return readFormula(tag);
+            return readFormula(rest);
         default:
             return damagedTag("it is neither a table nor a formula");
     }
